The amp simulator does not start or resume from a settled state. The first block after it is prepared opens with a click, and a stored Edge setting only fades in over about a second. Moving Edge during silence makes the next note start with a bias step. Sound left ringing when the tail runs out is heard again with the next input. Switching from Mono to Stereo brings back whatever the right side held when it last ran. The amp should start settled at its settings, come out of silence clean, and enter Stereo without a jump to old sound.

The symptoms share one cause. Each `Chain` carries state that is only right under certain conditions, and at several moments the module runs a chain without making those conditions hold. Those moments are the start after `prepare`, the return from silence, and the switch into Stereo.

I begin with the first stage. Its input is `u = drive * e - (c.s1 + 2.0f) * b + c.s1`, where `b` is the edge and `c.s1` is a DC state. With `e` at zero, the stage is at rest only when `c.s1` equals the saturation's output for that `u`. `resetChain` hard-codes -0.9701 for it, and that number is the resting point for an edge of 0.1 and for no other. `prepare` matches it by setting `m_edge` to 0.1, whatever the user has chosen, while the line below copies the other targets straight into their values.

So a stored Edge setting is not in force when playback starts. The comment in the silent branch of `process` says that the edge glide would keep the block running for a second, so the opening of every render with Edge turned up has the wrong character. The remedy is to start at `m_edgeTarget`, but that is only safe if the DC state is worked out for that edge rather than taken from a constant.

There is a second fault in the same function. `c = Chain{}` leaves `p1` and `p2` at zero, and `c.p1` holds the previous `u`, which is averaged with the new one into `m`. With an edge of 0.1 and silence, the first `u` is -1.0731, but `m` comes out as -0.5366 because it is averaged with zero. Once settled, both values are -1.0731. The first sample therefore contains a pulse that no input caused, and the drive that multiplies the later `v` makes it larger. `c.p2` probably plays the same part for the second stage, whose silent input is the fixed -0.5.

The resting point can be calculated. Eliminating the DC state from `u = s - (s + 2) b` and `s = u - u^3 / 12` gives `2 b + b u + (1 - b) u^3 / 12 = 0`. Between -2 and 0 the left side rises and is concave, so it has one root there, and Newton's method started at -2 approaches it from below without overshooting. Eight steps are more than float precision needs. An edge of 0.1 gives -1.0731 and a DC state of about -0.9701, which agrees with the present constant. An edge of 1 gives exactly -2 and a DC state of -1.3333. The drive does not appear in the equation, because it only multiplies `e`, so turning Drive does not move the resting point.

I considered a table of resting values, or running a stretch of silence through each chain in `prepare`. A table would be one more thing to keep in step with the saturation. The silent run would cost time in `prepare`, and it would be far too much work for an audio block that has to settle the chains again. A short solver does for both. The offsets 2 and -0.5 become named constants shared by `runChain` and the resting calculation, so that the two cannot drift apart, and the arithmetic in `runChain` gives the same results as before.

The silent branch of `process` has the related fault. When the input is silent and the tail is used up, it sets `m_edge = m_edgeTarget` and leaves the chains alone. Suppose the edge goes from 0.1 to 1 during a pause. The silent block that takes up the new edge still runs, and it starts with `c.s1` at -0.9701, so `u` is -2 and its saturation is -1.3333, about 0.36 away from the DC state. That difference enters the amplifier as a step, and after a short block part of it is still there on top of the next note. If the chains are reset at the new edge, `c.s1` is -1.3333 and the difference is zero. I only do this when the edge differs from its target, so a long silence does not clear the combs in every block.

The next case is the end of the tail. Once it has run out, silent blocks are skipped unless a glide is pending, and the chains and the feedback line keep whatever they held at that moment. A resonant cabinet setting or a strong feedback loop can still be sounding then, and that sound is frozen through the pause and released with the next input. I reset both chains and clear `m_line` after a block that was processed with silent input and left `tailCounter` at zero or below. For the last tail block this happens once, after its samples are written, so the tail itself is unchanged. A later silent block that runs only to finish a glide resets chains that are already at rest, which is harmless.

The effect base also offers `reloadTailWhileHeard`, which would keep the amplifier running for as long as its loop can be heard. I leave it out, because it changes how long the effect sounds and when it reports silence. Here I only want old sound not to come back.

The Mono to Stereo switch needs a different treatment. In Mono only the left chain runs and its output goes to both sides, so the right chain holds comb contents and filter states from the last time Stereo was on. Resetting it would remove the old sound, but the right channel would fall from the current signal to almost nothing within one sample. If the right chain takes over the left chain's state instead, it continues from what the listener was already hearing on that side. For a centred input the two chains then also receive the same signal.

`FloatBuffer` is not copyable, so the state has to be carried over member by member, with the comb's samples copied into the buffer the right chain already owns. The law runs on the audio thread, which rules out allocation. It also runs from `prepare`, where the copy does no harm because both chains are reset afterwards. The copy happens only when Stereo turns on, so setting the same mode again leaves two running chains untouched.

The same concern about allocation affects `resetChain`, which today resizes the comb. Since it is now called from `process`, I move the resize into `prepare`, before the laws run, because the comb taps depend on the comb's length. The resets then come after the laws, when the edge is known. `resetChain` itself only moves the buffer aside and back and clears it.

With Edge at its lowest setting, `prepare` arrives at the same edge as today, and the DC states agree with the old constants to four decimals. What differs there is the missing pulse at the start. Renders will therefore not match earlier ones sample for sample, and any stored reference for this effect has to be checked with that in mind.

A test should prepare the amplifier with Edge at several settings and high Drive, feed it zeros without the silent flag, and require the output to stay near zero from the first sample. It should also change Edge during flagged silence and make the same check when unflagged zeros follow. For the tail, it can play a loud burst with strong feedback, let the tail run out, and require that zeros then give near silence. For the mode switch, it can run Stereo with sound, then Mono with a quiet centred tone, then Stereo again, and check that the right output carries on from the left without a burst.

@@ -61,6 +61,65 @@
 float midFrequency(float x, float fs) { return std::min(s_midFreq.toDisplayValue(x) / fs, kToneTop) * fs; }
 
 inline float clamp2(float v) { return std::fabs(v) >= 2.0f ? (v < 0.0f ? -2.0f : 2.0f) : v; }
+
+// The first stage is biased by -(s + kEdgeReach) b from its DC state s, b being the edge of
+// 0.1 .. 1; the second stage by the fixed kSecondBias.
+constexpr float kEdgeReach = 2.0f;
+constexpr float kSecondBias = -0.5f;
+
+// What the first stage's saturation is fed at rest. With a silent input the DC state s has
+// settled on the saturation's own output:
+//   u = s - (s + 2) b  and  s = u - u^3 / 12,
+// or, with s eliminated,
+//   2 b + b u + (1 - b) u^3 / 12 = 0.
+// The left side rises from -2 (1 - b) / 3 at u = -2, where the saturation ends, to 2 b at
+// u = 0, and is concave between them: there is one root, which Newton's steps from -2
+// approach from below. (b = 0.1 gives -1.0731, b = 1 gives -2.)
+float restingInput(float b)
+{
+    const float cubic = (1.0f - b) / 12.0f;
+    float u = -2.0f;
+    for (int i = 0; i < 8; ++i) {
+        const float value = kEdgeReach * b + b * u + cubic * u * u * u;
+        const float slope = b + 3.0f * cubic * u * u;
+        u -= value / slope;
+    }
+    return u;
+}
+
+// Gives one chain the whole state of another. The comb's samples go into the buffer the chain
+// has already (prepare gives both the same length), so nothing is allocated.
+template <class Chain>
+void carryOver(const Chain& from, Chain& to)
+{
+    // The stages.
+    to.s1 = from.s1;
+    to.p1 = from.p1;
+    to.s2 = from.s2;
+    to.p2 = from.p2;
+    to.s3 = from.s3;
+    to.p3 = from.p3;
+    to.lowpass1 = from.lowpass1;
+    to.lowpass2 = from.lowpass2;
+    to.boostBand = from.boostBand;
+    to.boostLow = from.boostLow;
+    // The tone stack.
+    to.bassLow = from.bassLow;
+    to.midBand = from.midBand;
+    to.midLow = from.midLow;
+    to.trebleBand = from.trebleBand;
+    to.trebleLow = from.trebleLow;
+    // The cabinet.
+    to.cabBand = from.cabBand;
+    to.cabLow = from.cabLow;
+    to.previous = from.previous;
+    to.highBand = from.highBand;
+    to.highLow = from.highLow;
+    to.cutBand = from.cutBand;
+    to.cutLow = from.cutLow;
+    std::copy_n(from.comb.data, std::min(from.comb.length, to.comb.length), to.comb.data);
+    to.write = from.write;
+}
 
 // The tone stack adds its bands to the stage's output at the gain 4 x^2 - 1, so the band
 // sounds at 4 x^2 (0 dB in the middle, +12.0 dB at the top); the lows below the middle take a
@@ -237,7 +296,12 @@
         Param(Stereo, "Stereo", "Mode", &s_mode, 0.0f)
             .law([](AmpSimulator& m, float x) {
                 m.m_changed = true;
-                m.m_stereo = s_mode.toStep(x) != 0;
+                // The right chain has stood still in "Mono": it goes on from the left one,
+                // which was heard on both sides, and not from where it stopped.
+                const bool stereo = s_mode.toStep(x) != 0;
+                if (stereo && !m.m_stereo)
+                    carryOver(m.m_chains[0], m.m_chains[1]);
+                m.m_stereo = stereo;
             })
             .appliedThrough(&s_mode),
         Param(LowF, "LowF", "Low Freq", &EffectTypes::percent, 0.25f)
@@ -351,17 +415,21 @@
     m_target[GSaturation] = 8.0f * r * r + 0.5f;
 }
 
+// Puts a chain where a silent input leaves it at the present edge. The audio thread calls it
+// too: the comb keeps the length prepare has given it.
 void AmpSimulator::resetChain(Chain& c)
 {
     FloatBuffer comb = std::move(c.comb);
     c = Chain{};
     c.comb = std::move(comb);
-    c.comb.resize(static_cast<int32_t>(0.01f * sampleRate + 1.0f));
     c.comb.clear();
     c.write = 0;
-    // The DC states start where a silent input leaves them.
-    c.s1 = -0.9701f;
-    c.s2 = -0.4896f;
+    // The first two stages rest at their bias, the previous samples of their half-sample
+    // points as well as their DC states; everything after them rests at 0.
+    c.p1 = restingInput(m_edge);
+    c.s1 = saturate(c.p1);
+    c.p2 = kSecondBias;
+    c.s2 = saturate(c.p2);
 }
 
 bool AmpSimulator::prepare(veskPlugin::vqStreamInfo* info)
@@ -376,8 +444,9 @@
     const float delay = fs / 220.0f;
     m_delay = std::min(static_cast<int32_t>(delay), lineLength - 1);
     m_delayFraction = delay - static_cast<float>(static_cast<int32_t>(delay));
+    // The combs get their length before the laws run, which fit the taps into it.
     for (Chain& c : m_chains)
-        resetChain(c);
+        c.comb.resize(static_cast<int32_t>(0.01f * fs + 1.0f));
     m_c30 = coefficient(30.0f, fs);
     m_c60 = coefficient(60.0f, fs);
     m_c5500 = coefficient(5500.0f, fs);
@@ -390,7 +459,11 @@
         }
         apply(i);
     }
-    m_edge = 0.1f;
+    // Nothing glides into the first block: the edge stands at its setting, like the gains
+    // below, and the chains rest there.
+    m_edge = m_edgeTarget;
+    for (Chain& c : m_chains)
+        resetChain(c);
     std::copy(std::begin(m_target), std::end(m_target), m_value);
     m_changed = m_jumpOutput = false;
     m_stopFeedback.store(false, std::memory_order_relaxed);
@@ -409,8 +482,9 @@
     const float k = m_value[GCubic];
     const float dc = right ? m_c60 : m_c30;
     const float b = m_edge;
-    // Stage 1: the saturation at the half-sample point and at the sample.
-    const float u = drive * e - (c.s1 + 2.0f) * b + c.s1;
+    // Stage 1: the saturation at the half-sample point and at the sample. While e is 0, u
+    // settles at restingInput(b).
+    const float u = drive * e - (c.s1 + kEdgeReach) * b + c.s1;
     const float m = (u + c.p1) * 0.5f;
     c.p1 = u;
     const float mm = saturate(m) - c.s1;
@@ -421,7 +495,7 @@
     // Top boost.
     c.boostBand += m_c5500 * ((c.lowpass1 - c.boostBand) - c.boostLow);
     c.boostLow += m_c5500 * c.boostBand;
-    const float v = (c.boostBand * m_value[GTopBoost] + c.lowpass1) * drive - 0.5f;
+    const float v = (c.boostBand * m_value[GTopBoost] + c.lowpass1) * drive + kSecondBias;
     // Stage 2.
     float y2;
     if (!right) {
@@ -504,9 +578,14 @@
         return;
     if ((*flags & ProcessFlag::InputSilent) && tailCounter <= 0) {
         // Pending glides still run, with the output reported silent; the slow edge glide
-        // is simply done (it would hold the block running for a second).
+        // is simply done (it would hold the block running for a second). The chains move to
+        // the new edge's resting point with it, or the next sound would start with a step.
         *flags |= ProcessFlag::OutputSilent;
-        m_edge = m_edgeTarget;
+        if (m_edge != m_edgeTarget) {
+            m_edge = m_edgeTarget;
+            for (Chain& c : m_chains)
+                resetChain(c);
+        }
         if (!m_changed)
             return;
     } else {
@@ -561,6 +640,13 @@
             line[n] = line[0];
         }
     }
+    // The tail has run out: what still rings in the filters, the combs and the feedback line
+    // would stand still through the silence and sound again with the next input.
+    if ((*flags & ProcessFlag::InputSilent) && tailCounter <= 0) {
+        for (Chain& c : m_chains)
+            resetChain(c);
+        m_line.clear();
+    }
 }
 
 } // namespace Vesk::Z6
